The stub colour engine spells out its ink rule once per ink. Each channel has its own threshold comparison, each ink its own plane offset, and black and the one-plane case have branches of their own, all inside the line loop. The accepted plane counts are bare numbers mixed with an environment lookup. A reader has to piece together which plane carries which ink. Simplify this so that the pixel rule, the plane order and the accepted plane counts can each be read in one place. Output, refusals and the environment switches must stay exactly as they are.

The loop over a line does two jobs at once. It decides which inks a pixel needs, and it works out where each ink's bit goes in the output. The three channels are compared with kThreshold in three separate expressions, and SetBit then appears five times: once for the one-plane job, once for black and once each for cyan, magenta and yellow. The plane order exists only as the multipliers in those calls, that is 0, 1, 2 and 3 times planeBytes. The comment at the top explains which channel makes which ink, but it does not say in which plane the ink ends up.

The cause is that there is no intermediate value for the dots of a pixel, so every decision has to be turned into a memory write on the spot. I want a small function that takes a pixel and the plane count and returns a mask in which bit n stands for plane n. The loop then only has to walk the mask and call SetBit for each bit that is set. Because red, green and blue already map to planes 0, 1 and 2 in that order, the channel index serves as the bit number and the three comparisons become one short loop. The replacement of all three inks by black becomes a comparison of the mask with 0x7 that yields 0x8.

I considered keeping the branches and only adding a helper that computes the plane address. That would hide the multiplication, but it would leave the same five calls and the same three comparisons, so the duplication would mostly survive. A table of inks with a channel and a plane for each entry is the other option, but both columns would hold the same numbers. The mask is the smallest form that states the rule once.

An example shows that the results agree. Take a four-plane job with a line width of 16, so planeBytes is 2, and a pixel at x = 9 with channel values 0, 200, 0. The present code finds cyan and yellow dark, and sets mask 0x40 in bytes 1 and 5 of the output. With the new code the mask is 0x5, the walk visits planes 0 and 2, and the same two bits are set. If the values are 127, 0, 50 instead, the present code goes to the black branch and sets 0x40 in byte 7. The new mask is first 0x7, then 0x8, and the bit lands in plane 3, which is byte 7 again.

The one-plane job needs care, because it uses a different test: the integer mean of the three channels, not the channels one by one. A pixel of 0, 128, 255 has the sum 383, whose third is 127 after truncation, so it is a dot. A pixel of 128, 128, 128 has the mean 128 and is not. I keep that expression as it stands, including the truncating division, and return only bit 0 for it. This also keeps the writes inside the single plane, since cc/mcc4.h has the caller supply just planeCount planes.

The plane count is compared in the same way as now: a count of one selects the mean rule, and any other value selects the colour rule. Six-plane jobs therefore still fill at most the first four planes and leave the light inks empty, as the top comment says. The mask never has a bit above bit 3, and the walk stops as soon as no higher bit remains, so a white pixel costs no inner step at all.

Init has a smaller version of the same problem. It reads the count, derives a flag for six planes from an environment lookup, and then combines three negated conditions. As a positive question it is simpler: six planes are accepted when KTR_STUB_SIX_PLANES is set, and otherwise only one or four are. cc/mcc4.h already has kMcc4PlanesBlack, kMcc4PlanesColour and kMcc4PlanesSix for these numbers, so I use those names.

Close makes the other environment lookup, with the same comparison against nullptr, so both can share one helper. The helper must test for existence and not look at the value, because a variable set to 0 or to an empty text counts as set today. Close must also keep its order of checks and return 0 without deleting the handle when KTR_STUB_CLOSE_FAILS is set. Both variables are still looked up at the time of the call, so a test that changes the environment between calls sees the same effect.

The exported signatures do not change, so the command library's tests should need no change. What a test should pin down is one pixel for each single ink, a pair of inks, the black replacement, channel values 127 and 128 around the threshold, and the 383 and 384 sums for one plane. A position such as x = 9 is useful in those cases, because it checks the byte and the bit within the plane together. I also state the plane order in the top comment, since the bit numbers of the mask now rest on it.

@@ -1,6 +1,7 @@
 // A stand-in colour engine for tests of the command library: a pixel darker
 // than mid-grey in a channel is a dot of that channel's ink (red -> cyan,
-// green -> magenta, blue -> yellow), and all three make black instead. With
+// green -> magenta, blue -> yellow), and all three make black instead. The
+// first four planes are cyan, magenta, yellow and black, in this order. With
 // one plane, a dark pixel is a black dot.
 //
 // For the failure paths: with KTR_STUB_CLOSE_FAILS set in the environment
@@ -21,6 +22,28 @@
 namespace {
 constexpr std::uint8_t kThreshold = 128;
 
+// Dots of a colour pixel, bit n for plane n.
+constexpr std::uint32_t kCyanMagentaYellow = 0x7;
+constexpr std::uint32_t kBlackInstead = 0x8;
+
+// The planes in which the pixel has a dot, bit n for plane n of the output.
+std::uint32_t PixelDots(const std::uint8_t* px, std::int32_t planeCount) {
+    if (planeCount == ktr::kMcc4PlanesBlack) return (px[0] + px[1] + px[2]) / 3 < kThreshold ? 1u : 0u;
+    std::uint32_t dots = 0;
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        if (px[channel] < kThreshold) dots |= 1u << channel;
+    }
+    return dots == kCyanMagentaYellow ? kBlackInstead : dots;
+}
+
+// True when the variable exists, whatever its value.
+bool EnvironmentHas(const char* variable) { return std::getenv(variable) != nullptr; }
+
+bool AcceptsPlanes(std::int32_t planeCount) {
+    if (planeCount == ktr::kMcc4PlanesSix) return EnvironmentHas("KTR_STUB_SIX_PLANES");
+    return planeCount == ktr::kMcc4PlanesBlack || planeCount == ktr::kMcc4PlanesColour;
+}
+
 void SetBit(std::uint8_t* plane, std::uint32_t x) { plane[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8)); }
 } // namespace
 
@@ -29,14 +52,12 @@
 namespace {
 ktr::Mcc4Context* Init(ktr::Mcc4Params* params) {
     if (params == nullptr) return nullptr;
-    const std::int32_t planes = params->colour.planeCount;
-    const bool six = planes == 6 && std::getenv("KTR_STUB_SIX_PLANES") != nullptr;
-    if (planes != 1 && planes != 4 && !six) return nullptr;
+    if (!AcceptsPlanes(params->colour.planeCount)) return nullptr;
     return new (std::nothrow) ktr::Mcc4Context{params};
 }
 
 std::int32_t Close(ktr::Mcc4Context* handle) {
-    if (handle == nullptr || std::getenv("KTR_STUB_CLOSE_FAILS") != nullptr) return 0;
+    if (handle == nullptr || EnvironmentHas("KTR_STUB_CLOSE_FAILS")) return 0;
     delete handle;
     return 1;
 }
@@ -58,16 +79,9 @@
     const std::uint32_t width = p.lineWidth;
     const std::uint32_t planeBytes = (width + 7) / 8;
     for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* px = in + 4 * x;
-        const bool c = px[0] < kThreshold, m = px[1] < kThreshold, y = px[2] < kThreshold;
-        if (p.colour.planeCount == 1) {
-            if ((px[0] + px[1] + px[2]) / 3 < kThreshold) SetBit(out, x);
-        } else if (c && m && y) {
-            SetBit(out + 3 * planeBytes, x);
-        } else {
-            if (c) SetBit(out, x);
-            if (m) SetBit(out + planeBytes, x);
-            if (y) SetBit(out + 2 * planeBytes, x);
+        const std::uint32_t dots = PixelDots(in + 4 * x, p.colour.planeCount);
+        for (std::uint32_t plane = 0; (dots >> plane) != 0; ++plane) {
+            if (((dots >> plane) & 1u) != 0) SetBit(out + plane * planeBytes, x);
         }
     }
     return 1;
